The table of chat actions clicks reaction chips only in simple situations: the user's own reaction shown as an emoji, a chip on an otherwise plain line, and a line without a number. It should also pin down lines that mix other people's reactions with the user's own, repeated clicks, and an own reaction on an unnumbered line, because a wrong choice there withdraws or adds the wrong reaction.

A chip click has to choose between `/react` and `/unreact`, and that choice depends on whether the reaction with that name is the user's own. At present the only message in the table that carries reactions is `reacted`, whose single entry is `+1` with a count of 3 and the own flag set to `true`. The one chip case that expects `/react` uses `bobs` with `eyes`, and `bobs` probably carries no reactions. No case therefore has a reaction that is present on the line but belongs only to other people.

Two plausible mistakes would pass unnoticed. A handler that takes a reaction back whenever the line carries it, ignoring the flag, still sends `/unreact +1 4711` for `reacted` and `/react eyes 4711` for `bobs`. So does a handler that takes back any clicked reaction once the user has some reaction on the line. A message `mixed`, with `+1` given twice by others and `eyes` given once by the user, exposes both. Its thumbs-up chip has to send `/react +1 4711`, where either faulty handler would send `/unreact +1 4711`. Its `eyes` chip has to send `/unreact eyes 4711`.

The chip accepts either a reaction's name or the emoji it shows, so both forms deserve a check in both directions. The present cases take back `+1` only through the emoji and add `eyes` only through the name. I click the thumbs-up on `mixed` by emoji and by name, expecting the same command, and I click the own `+1` on `reacted` by name, expecting `/unreact +1 4711`. For `eyes` I stay with the name, because the table already relies on that name and I would otherwise have to check which emoji maps to it.

Two edge cases remain. The list of reactions changes only when the board answers, so a second click before that answer still sees the same message. Two clicks on the own `eyes` chip should therefore send `/unreact eyes 4711` twice, and must not flip to `/react` on a guess. The other is a line without a number: the present case clicks `+1` on `unnumbered`, which exercises the adding direction. Giving a copy of that line an own `+1` covers the taking-back direction, and the expected list is again empty, because there is no number to put in the command.

I prefer rows in the existing table to a separate test. Each row is one action with its exact requests, which is what the table is for, and a failing row is identified by its `what` text. The rows fit next to the other chip cases, before the quick reaction. They only click chips and open no edit, so I expect them to leave nothing behind for the cases that follow. The two new messages belong beside `reacted` and `unnumbered`, and no production code has to change.

@@ -71,6 +71,12 @@
     reacted.reactions = { { u"+1"_s, 3, true } };
     const ClientChatMessage own = line(u"message"_s, u"alice"_s, u"old text"_s, 42);
     const ClientChatMessage unnumbered = line(u"message"_s, u"bob"_s, u"hi"_s, std::nullopt);
+    // Two reactions on one line, of which only "eyes" is the user's own. A click has to go by the
+    // reaction clicked, not by whether the line carries it or has some reaction of the user.
+    ClientChatMessage mixed = bobs;
+    mixed.reactions = { { u"+1"_s, 2, false }, { u"eyes"_s, 1, true } };
+    ClientChatMessage unnumberedReacted = unnumbered;
+    unnumberedReacted.reactions = { { u"+1"_s, 1, true } };
 
     struct Case {
         const char* what;
@@ -88,6 +94,24 @@
             { u"/unreact +1 4711"_s } },
         { "chip by name", [&] { actions.chipClicked(bobs, u"eyes"_s); }, { u"/react eyes 4711"_s } },
         { "chip of a line without a number", [&] { actions.chipClicked(unnumbered, u"+1"_s); }, {} },
+        { "own chip of a line without a number",
+            [&] { actions.chipClicked(unnumberedReacted, u"+1"_s); }, {} },
+        { "chip of the user's own reaction, by name", [&] { actions.chipClicked(reacted, u"+1"_s); },
+            { u"/unreact +1 4711"_s } },
+        { "chip of a reaction only others gave",
+            [&] { actions.chipClicked(mixed, u"\U0001F44D"_s); }, { u"/react +1 4711"_s } },
+        { "chip of a reaction only others gave, by name",
+            [&] { actions.chipClicked(mixed, u"+1"_s); }, { u"/react +1 4711"_s } },
+        { "own chip beside a reaction of others", [&] { actions.chipClicked(mixed, u"eyes"_s); },
+            { u"/unreact eyes 4711"_s } },
+        { "own chip clicked twice before the board answers",
+            [&] {
+                // Only the board's answer changes the reactions, so the second click still finds
+                // the user's own and asks for the same again.
+                actions.chipClicked(mixed, u"eyes"_s);
+                actions.chipClicked(mixed, u"eyes"_s);
+            },
+            { u"/unreact eyes 4711"_s, u"/unreact eyes 4711"_s } },
         { "quick reaction",
             [&] {
                 actions.hoverStarted(bobs, QRect(0, 100, 500, 40), view->messageList()->overlayParent());
